Some LayoutTest cases can pass without checking what they claim, or can fail in a way that misleads. The date picker's format is compared only on the date it opens with, which on many days reads the same with leading zeros. The test of readable bands promises that no band is drawn over another, yet it never compares their places, and its loops also pass when they find nothing. An unknown style there opens a modal box and stalls the run. When skyStyleByName fails, its style sheet stays set for later tests. Make these cases check their claims and fail cleanly.

The weak spots I want to fix are all of one sort: a green result that says less than the comment beside it, or a red result that hides its cause. A layout test is only useful if its outcome depends on the window. At present some outcomes depend on the day of the run, on a search having found something, or on an earlier test having reached its last statement.

I start with the date picker. queryControls compares the picker's text with its own date written as yyyy/M/d, and the comment concludes that 5 January 2013 has to read 2013/1/5. No such date is ever set there, so the comparison uses whatever date the picker holds when the form opens, which is probably today.

The consequence depends on the calendar. If the display format were wrongly yyyy/MM/dd, a run on 15 November 2013 would show 2013/11/15, and the expected text would also be 2013/11/15, so the check would pass. On 5 January 2013 the same mistake would show 2013/01/05 against 2013/1/5 and fail. A regression could therefore go unnoticed for days and then appear when nobody has touched the format.

The cure is to set the date and to compare the text with a literal. A data-driven test fits, because each mix of one and two digits in month and day then becomes a row with its own name. I also want 20 October, whose month and day end in a zero: it must read 2013/10/20, so that dropping leading zeros is not confused with dropping any zero. The literal matters too, since the expected value then no longer comes from the same date object as the actual one. The comparison in queryControls stays, but its comment should claim only what it shows about the opening date.

The test of readable bands has a larger gap. Its minimums are about each band alone: the days' viewport must be three rows high and the entry's four lines high. Two bands can both satisfy that and still cover each other. Take one band at QRect(0, 0, 800, 120) and another at QRect(0, 100, 800, 200). They share rows 100 to 119, and no present check in that test compares the two.

I therefore want a comparison of places. The bands of a page need not have the same parent, so their geometry() values may not be in one coordinate system. Mapping each top-left corner to the window solves that. QRect::intersects is the right test because it is false for rectangles that merely touch: a band that covers rows 0 to 99 and one that starts at row 100 share nothing. For the example above the new helper returns the names of both bands, while for the touching pair it returns an empty text. Comparing that text with QString() puts the names directly into the failure message.

Comparing every pair is better than comparing neighbours from top to bottom, because the facts panel stands beside another band and not under it. The same helper can also take the window's own four bands, Image1, PageControl1, Panel2 and StatusBar1, so they are compared under the Sky style and at the narrower sizes as well. I deliberately do not apply it to the boxes inside the query band. A label there may share its rectangle with the controls it captions, and that is probably by design.

Next come the loops. The loop over the query's boxes skips hidden ones, and its own comment admits that it would check nothing if every box were skipped. Nothing guards against that case today. I prefer to collect the visible boxes first, require that there are some, and then run the unchanged checks over that list. With zero visible boxes the present code passes silently, while the new code stops at the requirement. Controls that are hidden on purpose are still left out.

The loop over the fact labels has the same weakness, since findChildren may return an empty list. A bare count would be a weak requirement here. FactsPanel publishes its twelve hour labels as Label_Hours, so I can require that each of them is among the labels found. That proves that the search reaches the panel's contents, and the height comparison afterwards then has at least those labels to work on.

The same test has a problem with how it fails. It calls ApplyStyle with only the name, and the second parameter then defaults to ShowMessageBox. For a style that is not found, that opens a modal box, so an unattended run waits for a click and the QVERIFY around the call does not get its result. skyStyleByName already passes a recorder, and this test should do likewise and use the recorded text as its failure message. I call ApplyStyle in a separate statement, because the condition and the message of QVERIFY2 may be evaluated in either order, and the text has to be filled in before it is read.

In skyStyleByName the sheet is cleared by the last statement. A failing QVERIFY or QCOMPARE returns at once, so any failure after the first ApplyStyle leaves Sky in force for the whole application. Any later test that assumes the plain look would then measure styled widgets. The readable-bands test already guards against exactly this with qScopeGuard and explains why, so the same guard belongs here, set up before the style is first applied. The final statement then becomes redundant.

A cleanup() slot, which Qt Test runs after each test, would be another way to clear the sheet. I decide against it because the guard is already the convention in this file, keeps setting and clearing next to each other, and spares tests that never touch the style. On a passing run both ways leave the same state: the sheet is empty once skyStyleByName returns.

There is some risk in stricter checks, because they must hold for the window as it stands. The overlap check asks only for what the test's comment already promises, down to the smallest size the window allows. The picker's expected texts follow from the yyyy/M/d format that queryControls already requires. Setting the date probably runs the query for that day as well, which does no harm, because the harness records messages instead of showing them and each row builds its own form.

No program code has to change, and no existing check is dropped or loosened. What I would verify once this is in place is that each new check can fail: a zero-padded display format should fail the rows with a one-digit month or day, a band moved over its neighbour should be reported with both names, and a misspelt style name should end the readable-bands test with a message instead of a dialog.

@@ -56,6 +56,22 @@
     if (page == 0) return {h->Panel1, h->DBGrid1, h->FactsPanel1, h->Memo_Info};
     const auto* choose = qobject_cast<lunova::app::ChooseDayPage*>(h->PageControl1->widget(page));
     return {choose->Panel_Choice, choose->Grid_Days, choose->FactsPanel_Day, choose->Memo_Day};
+}
+
+// Names the first two of `bands` that are drawn over one another, such as "Panel1 over DBGrid1",
+// and gives an empty text when no two are, so that a comparison with QString() puts the names into
+// its failure message.
+QString FirstOverlap(const QWidget& window, const QList<QWidget*>& bands) {
+    // The bands may have different parents, so their places are compared in the window's
+    // coordinates.
+    const auto place = [&](const QWidget* band) { return QRect(band->mapTo(&window, QPoint(0, 0)), band->size()); };
+    // Every pair, and not only neighbours, since some bands stand side by side. Bands that just
+    // touch have no pixel in common and do not intersect.
+    for (int i = 0; i < bands.size(); ++i)
+        for (int j = i + 1; j < bands.size(); ++j)
+            if (place(bands[i]).intersects(place(bands[j])))
+                return QStringLiteral("%1 over %2").arg(bands[i]->objectName(), bands[j]->objectName());
+    return QString();
 }
 
 }  // namespace
@@ -183,8 +199,9 @@
         QCOMPARE(h->ComboBox_YIjI->currentText(), QString());
         QCOMPARE(h->ComboBoxYJ->currentText(), QString());
         QVERIFY(h->DateTimePicker1->calendarPopup());
-        // Checks the display format rather than the date: month and day are shown without leading
-        // zeros, so 5 January 2013 has to read 2013/1/5.
+        // The date the picker opens on, whichever that is, reads in the display format. It may have
+        // two digits in both month and day and then says nothing about leading zeros, which
+        // datePickerText checks on dates of its own.
         QCOMPARE(h->DateTimePicker1->date().toString(QStringLiteral("yyyy/M/d")), h->DateTimePicker1->text());
         // The form is not shown in this test, so isVisible() would be false for every control.
         // isHidden() tells those hidden on purpose from those merely waiting for their window.
@@ -194,6 +211,29 @@
         // The view's triggers only keep the grid from opening an editor; the model must also
         // refuse on its own account, whatever view it is given.
         QVERIFY(!(h->ResultSet()->flags(h->ResultSet()->index(0, 2)) & Qt::ItemIsEditable));
+    }
+
+    // Month and day are shown without leading zeros. The dates are fixed, so the result does not
+    // depend on the day of the run, and the texts are written out rather than formatted from the
+    // date.
+    void datePickerText_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("month and day of one digit") << QDate(2013, 1, 5) << "2013/1/5";
+        QTest::newRow("day of two digits") << QDate(2013, 1, 15) << "2013/1/15";
+        QTest::newRow("month of two digits") << QDate(2013, 11, 5) << "2013/11/5";
+        QTest::newRow("month and day of two digits") << QDate(2013, 11, 15) << "2013/11/15";
+        // Only leading zeros go; those at the end belong to the numbers.
+        QTest::newRow("zeros at the end") << QDate(2013, 10, 20) << "2013/10/20";
+    }
+    void datePickerText() {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        FormHarness h;
+        h->DateTimePicker1->setDate(date);
+        // First that the picker took the date, so that a wrong text can only come from the format.
+        QCOMPARE(h->DateTimePicker1->date(), date);
+        QCOMPARE(h->DateTimePicker1->text(), text);
     }
 
     // Each rectangle is relative to the control's parent, not to the window, so a small y such as
@@ -330,7 +370,14 @@
     void everyBandStaysReadable() {
         QFETCH(int, page);
         QFETCH(QSize, size);
-        QVERIFY(lunova::app::ApplyStyle(QStringLiteral("Sky")));  // as the window is seen, with its borders
+        // The message is recorded rather than shown: by default ApplyStyle opens a modal box for a
+        // style it does not find, and the test would wait for a click instead of failing.
+        QString problem;
+        const auto record = [&](lunova::app::MessageKind, const QString& text) { problem = text; };
+        // A statement of its own, because QVERIFY2 may evaluate its message before its condition
+        // and the text has to be filled in first.
+        const bool styled = lunova::app::ApplyStyle(QStringLiteral("Sky"), record);
+        QVERIFY2(styled, qPrintable(problem));  // as the window is seen, with its borders
         // A guard rather than a last statement, because a failing QVERIFY returns from the test at
         // once. Without it the borders and margins of the style would carry over into later tests.
         const auto plain = qScopeGuard([] { qApp->setStyleSheet(QString()); });
@@ -344,12 +391,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const PageBands bands = BandsOfPage(h, page);
 
+        // No band over another, neither the window's own, from the banner to the status bar, nor
+        // those of the page. The least heights asked for below would not show it, since each is
+        // about one band alone.
+        QCOMPARE(FirstOverlap(h.form(), {h->Image1, h->PageControl1, h->Panel2, h->StatusBar1}), QString());
+        QCOMPARE(FirstOverlap(h.form(), {bands.query, bands.days, bands.facts, bands.entry}), QString());
+
+        // Hidden controls take no room in the band, so their places say nothing about it and they
+        // are left out.
+        QList<QWidget*> boxes;
+        for (QWidget* box : bands.query->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (box->isVisible()) boxes << box;
+        // The page was made current above; on any other page every box would be left out and the
+        // loop below would pass without having checked anything.
+        QVERIFY2(!boxes.isEmpty(), "the query shows no box");
         // Each box of the query whole: within its band, and no smaller than a layout may make it.
-        for (QWidget* box : bands.query->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            // Hidden controls take no room in the band, so their places say nothing about it. The
-            // page was made current above; on any other page every box would be skipped here and
-            // the loop would check nothing.
-            if (!box->isVisible()) continue;
+        for (QWidget* box : boxes) {
             // QWidgetItem works out the least size as a layout does, from the size hints, the size
             // policy and any minimum set on the box, so the test needs no pixel numbers of its
             // own.
@@ -364,9 +421,13 @@
         QVERIFY(bands.days->viewport()->height() >= 3 * bands.days->verticalHeader()->defaultSectionSize());
         QVERIFY(bands.entry->viewport()->height() >= 4 * bands.entry->fontMetrics().lineSpacing());
 
+        const QList<QLabel*> lines = bands.facts->findChildren<QLabel*>();
+        // The twelve hours must be among the labels found, or the loop after this one could pass on
+        // an empty list.
+        for (QLabel* hour : bands.facts->Label_Hours) QVERIFY(lines.contains(hour));
         // A label lower than its size hint has been squeezed and would cut its text. The panel has
         // to scroll instead.
-        for (const QLabel* line : bands.facts->findChildren<QLabel*>())
+        for (const QLabel* line : lines)
             QVERIFY2(line->height() >= line->sizeHint().height(),
                      qPrintable(QStringLiteral("%1 is %2 high").arg(line->objectName()).arg(line->height())));
         // How much of the facts does not fit: contents of 300 pixels in a viewport of 200 give
@@ -475,6 +536,10 @@
         // Ensures that the sheet found after ApplyStyle comes from that call and not from an
         // earlier test.
         QVERIFY(qApp->styleSheet().isEmpty());
+        // Puts back the empty sheet the test started from, also when a check below fails and
+        // returns at once. As a last statement it would be passed over then, and the later tests
+        // would measure a window in the Sky style.
+        const auto plain = qScopeGuard([] { qApp->setStyleSheet(QString()); });
         QStringList errors;
         // Keeps the text of each message and ignores its kind, so that the tests can count what
         // was reported.
@@ -492,8 +557,6 @@
         QCOMPARE(errors.size(), 1);
         QVERIFY(errors.first().contains(QStringLiteral("Storm")));
         QCOMPARE(qApp->styleSheet(), sky);
-        // Puts back the empty sheet the test started from.
-        qApp->setStyleSheet(QString());
     }
 };
 
